When a Telegram message replies to or pins another message, or a callback comes from a button on one, the visible payload says almost nothing about that other message. A reply gives its id, a pin notice gives its id, and a callback gives the button's data. Whoever reads the event cannot tell what "yes" answers without digging through Telegram's own JSON.

The visible payload should also describe that other message briefly: how it is related, its id, type, sender, time and a bounded excerpt of its text. Message content, UIDs and raw_data must stay as they are.

The converters already hold the message that an event refers to, but they pass on very little of it. In MessageToIncoming the visible payload receives reply_to, which is an id, and the same id goes into in.reply_to. The notice for a pinned message has the fixed text "[系统] 有新置顶消息" and a data object with a single message_id. For a callback, the comment above the q.message test says outright that the attached message supplies only the chat and thread details.

That matters because the visible payload becomes the content of a perception node, so it is what the core reads. Short answers are where it hurts most. "Agreed", "yes" or a pressed button means little without the message it answers, and an id helps only a reader that has stored the earlier message and can look it up.

The information is not strictly lost. The callback's raw_data carries the raw update, and the ordinary message's raw_data probably does too. But getting at it means knowing Telegram's field names and the member under which each kind of update keeps its message. These converters exist to spare readers that work, so the description belongs here, in one shape for all three cases.

I add one list, related_messages, to the visible payload. Each entry has a relation, which is "reply_to", "pinned" or "callback_source", and then what is known about the message. A list suits this better than three separate keys, because MessageToIncoming checks both the reply and the pin. A reader can then walk one array whatever the event was.

The obvious alternative is to put the quoted text into the content, either as another text part or inside the pin notice's data. I decide against it. BuildMessageUID hashes the content's JSON form when there is no native id, so changing the content would change those UIDs. It would also make the plain text of a message include words that its sender did not write. Leaving the content and raw_data alone avoids both problems.

I could also pass the description through TelegramVisiblePayload as another parameter. That would change its signature, the signature of EventMessage and the calls between them, although most events have no related message. Writing the entry into in.visible_payload once the payload is built is smaller. AddRelated takes the IncomingMessage, the relation and a pointer, and it returns at once for null. The shared pointers can therefore be handed over with get(), without a test at each call.

A message_id of zero stands for an id that was not sent, and an entry without an id would refer to nothing, so AddRelated skips it. The id is written as a string, because reply_to is a string as well. A reader can then compare the two directly and does not have to convert a number first.

The text needs some care. MessageParts is tempting as a source, but it guarantees at least one part, so a message with no usable content would be described by the "unsupported message type" placeholder. RelatedText instead takes the text, then the caption, then a poll's question, then any service notices. If none of these exists the result is empty and the text entry is left out. A reply to a photo without a caption therefore still says "image", just without an excerpt.

The same situation affects the type and the time. DetectMessageType falls back to "text" when it recognises nothing, which would be misleading for a callback on a message that Telegram reports only by its id and chat. I leave out message_type when the answer is "text" and there is no text to support it. Timestamp() substitutes the current time for a missing date, so I write the timestamp only when date is above zero. Otherwise an old message would appear to have been sent just now.

For the sender I use SenderID, so the id follows the same precedence as for the message itself, with the user before sender_chat. The name is the user's DisplayName or, when there is no user, the title of sender_chat or its username with an @. sender_is_bot appears only when there is a user to ask. It is useful because a button usually sits on a bot's message, and a reply to the bot reads differently from a reply to another member.

The excerpt has to be bounded, since a quoted message can be far longer than the reply that quotes it. I choose 200 characters and set text_truncated when something was cut. The cut must not fall inside a UTF-8 sequence, because nlohmann::json throws on invalid UTF-8 when it serialises a string. ClipText therefore counts only bytes that start a character and cuts just before the first one over the limit. A text of exactly 200 characters stays whole, while 201 three-byte characters, or 603 bytes, become 600 bytes.

Take a message "agreed" that replies to message 7, in which Ann, id 42, wrote "Move the call to Friday?". Today the visible payload has reply_to "7" and no entry of its own for what Ann said. With the change it also has one entry in related_messages, with relation "reply_to", message_id "7", message_type "text", sender_id "42", sender_name "Ann", sender_is_bot false and her question as text, plus a timestamp if the date was sent. For a callback with data "yes" on message 31, "Delete the draft?", the structured data stays {"id", "data"}, and an entry with relation "callback_source" now supplies the question.

I follow only one level. If the quoted message is itself a reply, its own target is not described, which keeps the payload small and its meaning clear. Events without a related message get no related_messages key at all, so their payload is the same as before. Since edited goes through MessageToIncoming too, an edited reply gets the same description as a new one.

Tests should pin down the reply entry field by field, and the absence of the key for a plain message and for a reply whose message_id is zero. A pin and a callback should each show their own relation. A callback whose message has only an id and a chat should yield an entry without message_type, text or timestamp. The limit deserves two cases with Chinese text, at 200 and 201 characters, where the longer one also checks that the payload can still be dumped. Finally, a reply's content parts and message_uid should match the values they have today.

@@ -5,7 +5,9 @@
  * ToIncoming converters then combine a decoded struct with the raw JSON to fill in content parts,
  * a message UID, chat context, a raw_data record and a visible payload. Ordinary messages go
  * through MessageParts and NativeMessageUID, while callbacks, join requests, membership changes
- * and other updates meet in EventMessage. The code here keeps no state between calls.
+ * and other updates meet in EventMessage. A message that another one replies to or pins, or that
+ * carries a pressed button, is described by AddRelated under "related_messages" in the visible
+ * payload. The code here keeps no state between calls.
  */
 #include "src/plugins/telegrambot/update.h"
 
@@ -401,7 +403,8 @@
 }
 
 // Optional entries are left out instead of being written as null or empty: chat_context, raw_data,
-// reply_to and timestamp appear only when there is a value for them.
+// reply_to and timestamp appear only when there is a value for them. The related_messages entry is
+// not written here; AddRelated puts it into the finished payload.
 json TelegramVisiblePayload(const std::string& chat_id, const std::string& user_id,
                             const std::string& message_type, const std::string& uid,
                             const std::optional<ChatContext>& chat, const UnifiedMessage& content,
@@ -459,6 +462,73 @@
                    json{{"message_id", m.pinned_message->message_id}}});
   }
   return out;
+}
+
+// The most characters of a related message's text that go into the visible payload. The quoted
+// message can be much longer than the one that refers to it.
+constexpr size_t kRelatedTextChars = 200;
+
+// Returns the first max_chars characters of UTF-8 text, or all of it if it is no longer than that.
+// Only bytes that start a character are counted, so the cut never splits one; a split character
+// would make the JSON impossible to serialise.
+std::string ClipText(const std::string& text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// The words that best stand for a related message: its text, caption, poll question or service
+// notices, in this order. Empty when it has none of them. MessageParts is not used, because it
+// fills an empty message with a placeholder.
+std::string RelatedText(const TelegramMessage& m) {
+  if (!m.text.empty()) return m.text;
+  if (!m.caption.empty()) return m.caption;
+  if (m.poll) return m.poll->question;
+  std::string joined;
+  for (const auto& s : ServiceSummaries(m)) {
+    if (!joined.empty()) joined += "\n";
+    joined += s.text;
+  }
+  return joined;
+}
+
+// Follows the precedence of SenderID: the user first, then the chat the message was sent for.
+std::string SenderName(const TelegramMessage& m) {
+  if (m.from) return m.from->DisplayName();
+  if (!m.sender_chat) return "";
+  if (!m.sender_chat->title.empty()) return m.sender_chat->title;
+  if (!m.sender_chat->username.empty()) return "@" + m.sender_chat->username;
+  return "";
+}
+
+// Describes a message that "in" refers to, as one more entry of related_messages in the visible
+// payload, which must be built already. Content and raw_data are left alone, so the message UID
+// does not depend on the description. A null message or one without an id adds nothing.
+void AddRelated(IncomingMessage* in, const char* relation, const TelegramMessage* m) {
+  if (m == nullptr || m->message_id == 0) return;
+  // The id is a string, as in reply_to, so the two can be compared directly.
+  json d = {{"relation", relation}, {"message_id", std::to_string(m->message_id)}};
+  const std::string text = RelatedText(*m);
+  // "text" is also the answer for a message without any recognised content, where it would be
+  // misleading.
+  const std::string type = DetectMessageType(m);
+  if (type != "text" || !text.empty()) d["message_type"] = type;
+  if (std::string id = m->SenderID(); !id.empty()) d["sender_id"] = id;
+  if (std::string name = SenderName(*m); !name.empty()) d["sender_name"] = name;
+  if (m->from) d["sender_is_bot"] = m->from->is_bot;
+  if (!text.empty()) {
+    const std::string shown = ClipText(text, kRelatedTextChars);
+    d["text"] = shown;
+    if (shown.size() < text.size()) d["text_truncated"] = true;
+  }
+  // Timestamp() replaces a missing date with the current time, which would be wrong here.
+  if (m->date > 0) d["timestamp"] = gofmt::FormatRFC3339Nano(m->Timestamp(), /*utc=*/false);
+  in->visible_payload["related_messages"].push_back(std::move(d));
 }
 
 // Decoded integers default to zero when Telegram leaves them out, so zero is turned into "no
@@ -887,6 +957,8 @@
   // Uses in.raw_data because the local raw_data was moved from just above.
   in.visible_payload = TelegramVisiblePayload(chat_id, user_id, type, uid, in.chat_context,
                                               in.content, in.raw_data, reply_to, time);
+  AddRelated(&in, "reply_to", m.reply_to_message.get());
+  AddRelated(&in, "pinned", m.pinned_message.get());
   in.reply_to = reply_to;
   in.timestamp = time;
   return in;
@@ -901,7 +973,7 @@
   if (chat_id.empty()) chat_id = user_id;
   ChatContext cc;
   // The user is taken from q.from, the person who pressed the button. The attached message
-  // supplies only the chat and thread details.
+  // supplies the chat and thread details here, and is described as a related message below.
   if (q.message) {
     cc = MessageChatContext(*q.message);
   } else {
@@ -917,8 +989,11 @@
   json member = raw.is_object() && raw.contains("callback_query") ? raw["callback_query"] : json();
   json raw_data = {{"update_id", update_id}, {"callback_query", member}, {"raw_update", raw}};
   // The callback struct has no date of its own, so the time of conversion is used.
-  return EventMessage("callback_query", chat_id, user_id, std::move(cc), text,
-                      json{{"id", q.id}, {"data", q.data}}, std::move(raw_data), Now());
+  IncomingMessage in =
+      EventMessage("callback_query", chat_id, user_id, std::move(cc), text,
+                   json{{"id", q.id}, {"data", q.data}}, std::move(raw_data), Now());
+  if (q.message) AddRelated(&in, "callback_source", &*q.message);
+  return in;
 }
 
 IncomingMessage JoinRequestToIncoming(const TelegramChatJoinRequest& r, const json& raw,
